The tower picture tests check the element colours only through the two objects that wear them, so the colour lookups behind them are never asked directly. Values outside the valid range are thinly covered too. The strip's test marks them with white, which hides the difference between "no colour" and "white". It also never checks that the strip waits for its timer. Please pin the lookups for all six elements and all sixty tower codes. Cover the strip and the big picture when the selected value has no colour, including straight after creation and after flashing. Existing checks must stay.

The strip's test keeps a table of `element` and `tint` pairs, and it writes `colours::white` as the tint for 0, 7, 2.5 and NaN. White is not the colour of those values. It is the blend a new object starts with, and the strip happens to keep it because those values have no colour. The table therefore uses one `Colour` to mean two things, and the expectations have to untangle them afterwards.

That untangling shows in the last expectation of the loop, which picks 4210752 when `c.element` is NaN or when `c.tint` is white, and otherwise picks `c.tint`. The NaN row already carries white, so the `std::isnan` half never changes the result. A reader has to work that out, and `<cmath>` is included for it. If the table says "no colour" outright, the condition disappears and so does the need for that header.

The program already has the right type for this. `element_tint` and `code_tint` are declared to return `std::optional<Colour>`, with `std::nullopt` for a value that has no colour. I use the same type in the table, so a row states what the lookup should return, and `value_or` states what the strip shows in each situation. When the strip is made the fallback is `colours::white`; after a retint from element 4 the fallback is `colours::dark_grey`, which is the same number as 4210752.

Take element 2.5. Under the present lines its row says white, the first check compares the new strip with white, and the last check goes through the conditional to reach 4210752. Under the new lines its row says `std::nullopt`, so the first check still expects white and the last one still expects dark grey, each read straight from `value_or`. The expected values are the same, and there is one extra check that `element_tint(2.5)` itself has no colour. Element 3 still expects 4235519 in both places, now spelled `colours::orange`.

I also add -1, 0.5 and 6.5 to that table. The present rows outside the range are the two whole neighbours 0 and 7, one fraction in the middle, and NaN. A lookup that truncates or rounds near either end, or that mishandles a negative number, is a likely mistake there, and the declared contract covers these values: anything other than elements 1 to 6 has no colour.

The same loop has a second gap. It sets `elementselect` to the case's element and sets the `retint` timer in the next line, then runs one frame. A strip that recoloured itself every frame would pass this loop just as well as one that waits for its timer. I run one frame after changing the element and before setting the timer, and I expect dark grey there. For element 4 that check is trivially true, but for the other five colours it separates the two behaviours.

The lookups deserve a test without a room around them. The new `TowerTints` tests walk the six elements, and within each element the ten tiers, building the code with `tower_code`. Each code has to give its element's colour, and each element has to give that same colour through `element_tint`. With element 2 and tier 10 the code is 20 and the expected value is `colours::cyan`; element 3 and tier 1 is code 21 and expects `colours::orange`. An off-by-one at a band edge fails with the element and tier in the message.

I write the six colours once, in `kTints`, instead of comparing the two lookups only with each other. If both lookups shared a wrong table they would agree and the test would say nothing. I keep the strip's own rows spelled out rather than drawing them from `kTints`, because the pairs of element and colour are easiest to read there and the odd values sit beside them. Names such as `colours::red` replace bare numbers such as 255 in those rows, with equal values.

For codes without a colour I ask for -1, 0 and 61. Zero matters most, because it means that no tower is selected and must not fall into the first band. I leave fractional and NaN codes out. The declaration speaks of any value that is no code, so they should have no colour either, but how the lookup handles them still has to be checked, and I prefer to pin what I am sure of.

The big picture has two starting states that are worth a check. Its loop ends by expecting frame 60 and the tint of the code shown before, so it covers a picture that has a tint to keep. A picture made while `towertype` is 61 has none: it should show frame 60 and stay white after its first update. Likewise, a picture made while `towertype` is 0 is checked only for frame -1 at present, and I add that it is still white, since the random colours belong to the updates that follow.

The last state is a value with no colour arriving after flashing. The picture should leave the random frames, show frame 60 and keep the blend of its last flash. I read that blend from `picture.image_blend` just before the change instead of scripting it through `t.random`. By then the loop has run two hundred more frames, and another object in the room could probably take a queued value first. Comparing with the observed blend pins the same rule without depending on who draws when.

After that I set `towertype` back to 0 and expect a frame from 0 to 8 again, so the flashing is shown to depend on the current value and not on a roll that has already ended. The existing finish with code 44, frame 43 and 65535 then runs from a flashing picture as before. The one thing to watch is the lifetime of the objects: the extra picture in the selected-kind test is made after the loop has destroyed its own, so no two pictures overlap in that test.

@@ -1,8 +1,8 @@
-// The strip's tint by the selected element and the big tower picture's frame and tint by the
-// selected kind, flashing while none is selected.
-#include <cmath>
+// The element colours by element and by tower code, the strip's tint by the selected element and
+// the big tower picture's frame and tint by the selected kind, flashing while none is selected.
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,29 +13,54 @@
 
 using testing::Picker;
 
+// The tower element colours in element order.
+constexpr Colour kTints[kElementCount] = {colours::red,       colours::cyan,   colours::orange,
+                                          colours::dark_grey, colours::yellow, colours::green};
+
+TEST(TowerTints, EveryTierHasItsElementColour) {
+  for (int element = 1; element <= kElementCount; ++element) {
+    const Colour tint = kTints[element - 1];
+    EXPECT_EQ(element_tint(element), tint) << "element " << element;
+    for (int tier = 1; tier <= kTowerTiers; ++tier) {
+      EXPECT_EQ(code_tint(tower_code(element, tier)), tint) << "element " << element << " tier " << tier;
+    }
+  }
+}
+
+TEST(TowerTints, AValueThatIsNoCodeHasNoColour) {
+  for (double code : {-1.0, 0.0, 61.0}) {
+    EXPECT_FALSE(code_tint(code).has_value()) << code;
+  }
+}
+
 TEST_F(Picker, TheStripTakesTheElementColour) {
   struct Case {
     double element;
-    Colour tint;
+    std::optional<Colour> tint;  // none for a value outside 1..6
   };
   const Case cases[] = {
-      {1, 255},     {2, 16776960},         {3, 4235519},           {4, 4210752},
-      {5, 65535},   {6, 65280},            {0, colours::white},    {7, colours::white},
-      {2.5, colours::white}, {std::numeric_limits<double>::quiet_NaN(), colours::white},
+      {1, colours::red},       {2, colours::cyan},   {3, colours::orange},
+      {4, colours::dark_grey}, {5, colours::yellow}, {6, colours::green},
+      {-1, std::nullopt},      {0, std::nullopt},    {7, std::nullopt},
+      {0.5, std::nullopt},     {2.5, std::nullopt},  {6.5, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   enter("farmroom");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     u().elementselect = c.element;
     Object& strip = *t->make_by_name("towericonshowobj", 0, 0);
-    EXPECT_EQ(strip.image_blend, c.tint) << "when made";
+    EXPECT_EQ(element_tint(c.element), c.tint);
+    EXPECT_EQ(strip.image_blend, c.tint.value_or(colours::white)) << "when made";
     u().elementselect = 4;
     strip.alarm[towericonshowobj::retint] = 1;
     t.steps(1);
     u().elementselect = c.element;
+    t.steps(1);
+    EXPECT_EQ(strip.image_blend, colours::dark_grey) << "it waits for its timer";
     strip.alarm[towericonshowobj::retint] = 1;
     t.steps(1);
-    EXPECT_EQ(strip.image_blend, std::isnan(c.element) || c.tint == colours::white ? 4210752 : c.tint)
+    EXPECT_EQ(strip.image_blend, c.tint.value_or(colours::dark_grey))
         << "a value outside 1..6 keeps the tint it had";
     strip.destroy();
   }
@@ -81,6 +106,13 @@
     EXPECT_EQ(picture.image_blend, c.tint);
     picture.destroy();
   }
+  // Made while no code is selected, it has no tint to keep and stays white.
+  u().towertype = 61;
+  Object& picture = *t->make_by_name("towertypeobj", 225, 276);
+  EXPECT_EQ(picture.image_index, 60);
+  t.steps(1);
+  EXPECT_EQ(picture.image_index, 60);
+  EXPECT_EQ(picture.image_blend, colours::white);
 }
 
 TEST_F(Picker, WhileNoKindIsSelectedTheBigPictureFlashes) {
@@ -88,6 +120,7 @@
   u().towertype = 0;
   Object& picture = *t->make_by_name("towertypeobj", 235, 276);
   EXPECT_EQ(picture.image_index, -1);
+  EXPECT_EQ(picture.image_blend, colours::white) << "no flash before its first update";
   // Drawn afresh every frame: a frame from 0..8, then red, green and blue from 0 up to 255.
   const auto draws = [&](std::initializer_list<double> values) {
     for (double v : values) t.random.push(v);
@@ -107,6 +140,17 @@
     ASSERT_GE(picture.image_index, 0);
     ASSERT_LE(picture.image_index, 8);
   }
+  // A value that is no code stops the flashing and keeps the tint of the last flash.
+  const Colour last_flash = picture.image_blend;
+  u().towertype = 61;
+  t.steps(1);
+  EXPECT_EQ(picture.image_index, 60);
+  EXPECT_EQ(picture.image_blend, last_flash);
+  // Back at 0 it flashes again.
+  u().towertype = 0;
+  t.steps(1);
+  EXPECT_GE(picture.image_index, 0);
+  EXPECT_LE(picture.image_index, 8);
   // The roll ends: the summoned kind, steadily.
   u().towertype = 44;
   t.steps(2);
